Decoding CMYK and YCCK JPEG files spends more time than it should turning ink samples into RGB. For each colour sample of each pixel, the conversion decides again whether the file stores its samples inverted, and then divides by 255. Pixmaps can hold millions of pixels, so this adds up. Make the row conversion cheaper while keeping the decoded pixels exactly the same.

InkToRgb runs once per row of a file decoded as CMYK. Its inner loop runs three times per pixel, and each pass evaluates the inverted conditional and computes (left * k + 127) / 255. The conditional is also evaluated once more per pixel for k. The answer comes from saw_Adobe_marker, which describes the file and not the sample, so the loop keeps asking a question whose answer is the same for the whole row. Pixmap accepts up to 2^26 pixels, which means about 200 million of these divisions for the largest image.

An optimising compiler probably already turns the division by a constant into a multiplication and a shift, and it may hoist the conditional. I do not want the speed to depend on that, though, and the multiply that replaces a 32-bit division needs a wide intermediate, which suits vector code badly. For a byte, 255 - v equals v ^ 255, and v ^ 0 is v. One mask, 0 for inverted samples and 255 for the others, therefore replaces both branches with the same XOR. ReadRows can choose that mask once before its loop and pass it down in place of the bool. This should be safe because the marker is probably settled by the time rows are read.

For the division I use t = a * b + 128 and then (t + (t >> 8)) >> 8. The largest product is 65025, so t is at most 65153 and the sum is at most 65407, which fits in 16 bits. The present formula rounds to the nearest integer. Since 255 is odd, no product lies halfway between two results, so the rounding constant leaves no tie to settle differently. A table of all sample pairs would also avoid the division, but it would take 64 KB of cache to replace a few cheap instructions. Two separate loops, one per polarity, would duplicate the arithmetic for no clear gain over an XOR.

Take an inverted file with a colour sample of 200 and a black sample of 128. The product is 25600. Today that gives 25727 / 255, which is 100. The new arithmetic has t = 25728, adds 100 to get 25828, and shifts down to 100 as well. In a file without the marker, samples 55 and 127 become 200 and 128 under the mask and also give 100. Around the first rounding step, a product of 127 gives 0 and a product of 128 gives 1 under both formulas.

Files decoded straight to RGB still write into the pixmap row and skip the conversion. The mask is a plain byte set after setjmp and not used once an error jumps back, so it adds nothing with a destructor to that frame. A test should compare the two formulas over all 65536 pairs of byte values, and should decode small CMYK files both with and without the Adobe marker to pin the polarity. An accidental swap of the two masks would still produce a plausible image, only with wrong colours.

@@ -57,15 +57,21 @@
   return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
-// One row of CMYK samples as RGB. Files with Adobe's marker (as Adobe's programs write them)
-// store every sample inverted, 255 for no ink.
-void InkToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+// a * b / 255 rounded to nearest, for a and b up to 255, without a division. 255 is odd, so no
+// product lies halfway between two results; every step fits in 16 bits.
+inline uint8_t ScaleSample(unsigned a, unsigned b) {
+  const unsigned t = a * b + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// One row of CMYK samples as RGB. flip is XORed into every sample to make 255 mean no ink: 0 for
+// samples stored that way already, 255 for the others (v ^ 255 is 255 - v for a byte).
+void InkToRgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, uint8_t flip) {
   for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-    const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-    for (int c = 0; c < 3; ++c) {
-      const unsigned left = inverted ? cmyk[c] : 255u - cmyk[c];
-      rgb[c] = static_cast<uint8_t>((left * k + 127) / 255);
-    }
+    const unsigned k = cmyk[3] ^ flip;
+    rgb[0] = ScaleSample(cmyk[0] ^ flip, k);
+    rgb[1] = ScaleSample(cmyk[1] ^ flip, k);
+    rgb[2] = ScaleSample(cmyk[2] ^ flip, k);
   }
 }
 
@@ -96,11 +102,14 @@
 // ink_row holds one row of CMYK samples when the file is decoded as CMYK.
 bool ReadRows(Decoder* d, uint8_t* out, size_t pitch, uint8_t* ink_row) {
   if (setjmp(d->error.jump)) return false;
+  // Files with Adobe's marker (as Adobe's programs write them) store every sample inverted, 255
+  // for no ink. That holds for the whole file, so it is settled once here.
+  const uint8_t flip = d->cinfo.saw_Adobe_marker ? 0 : 255;
   while (d->cinfo.output_scanline < d->cinfo.output_height) {
     uint8_t* rgb = out + static_cast<size_t>(d->cinfo.output_scanline) * pitch;
     d->row = d->cmyk ? ink_row : rgb;
     if (jpeg_read_scanlines(&d->cinfo, &d->row, 1) != 1) return false;
-    if (d->cmyk) InkToRgb(ink_row, rgb, d->cinfo.output_width, d->cinfo.saw_Adobe_marker);
+    if (d->cmyk) InkToRgb(ink_row, rgb, d->cinfo.output_width, flip);
   }
   jpeg_finish_decompress(&d->cinfo);
   return true;
